Several look checks of the date control can pass without having looked at anything. A box that has lost its date text, or a caption that has gone missing, is skipped silently. A caption cut off at the side passes because its height alone is compared. The locked check does not confirm that the day box has the focus, and the disabled check also accepts a box that draws no text. Make these checks fail in those situations, and also check that the focus colour stays out of the boxes without the focus. The control itself stays as it is.

These tests render the date control and check pixels, so each of them is only worth something if the thing it measures is really in the picture. In several places the present code lets the subject be absent and still passes. The cause is the same each time: the test asks the control what it shows and then checks only that, or it checks that a colour is absent without first making sure that the colour had a chance to appear.

The clearest instance is the loop over the three boxes in RowsInBothModes. When `box->Text()` is empty, it moves on with `continue`. That is right for a case that stores no date, but the same line runs for a case that stores 2024-02-29. If the month box came up empty there, the test would skip the comparison of ink sizes for that box and pass, although an empty month box is exactly the kind of defect a look test exists to catch.

The caption has the same hole. `if (ctl->Caption().isEmpty()) continue;` asks the control whether there is a caption to check. If the control dropped a stored caption, the band would never be examined. What must show has to come from the stored values of the case and not from the control under test.

So I put the case's entries into a `PropertyBag`, which matches keys without regard to case and has `contains` and `read` with a default. `bagOf` does this, and the loop derives `caption` and `dated` from it. I could give the table of cases two more fields instead, but each case would then state its date and caption twice, and the two statements could drift apart.

For an empty month box in the case with 2024-02-29, the present loop makes no comparison and reports nothing. With the new lines `dated` is true, `EXPECT_FALSE(dated)` fails and the message names the box. In a case without a date `dated` is false, so the same empty box still passes and the loop continues as it does now. I do not demand that the boxes are empty in the case without a date, because how a number box presents no value is a matter for other tests.

The comparison of ink sizes needs a small safeguard too. If neither the box nor the roomy box drew any ink, both sizes would be empty and would compare equal. `expectTextWhole` therefore first expects the roomy size not to be empty, and then makes the same equality check as before. It runs for boxes whose text is not empty, so a working picture always has ink to find.

For the caption, `band.contains(ink)` sounds like a check against cutting, but `inkBounds` searches inside the band only, so this holds as soon as there is any ink at all. The height comparison does catch a caption that is cut at the top or bottom. A caption cut at its right edge keeps its full height, however. If the uncut ink were 48 pixels wide and the label showed 30 of them, the present lines would pass; the new width check expects at least 46 and fails.

The width check allows two pixels because the two pictures have different backgrounds. The label is measured against the button face colour and the uncut text against white, both with the same tolerance, so a faint antialiased pixel at either end can count as ink in one picture and not in the other. One pixel per side covers that, while a cut character costs far more. The height check stays exact, as it is today.

In the focus test, the present code sets the focus to the day box with a mouse reason and then expects no yellow in that box. It never checks that the focus stayed there. The control handles entry itself and probably can move the focus to another box, in which case the day box would show no yellow whether the lock worked or not. The fixture's `focusInto` exists for this: it enters through the month box, then goes to the wanted box and asserts that the focus arrived. A fatal assertion inside a helper does not stop the test body, so I assert the focused widget again in the test before the picture is taken.

`expectNoFocusColour` then looks at all three boxes of the locked control. The day box is included, so the present expectation is kept, and the month box, which had the focus on the way in, is now covered as well. The same helper takes a box to leave out, and the first part of the test uses this: the year box must be more than 70 percent yellow, and now the month and day boxes must show no yellow. Today a control that coloured all three boxes on entry would pass that part.

The disabled part expects no near-black pixels, and a blank box meets that perfectly. For 2024-02-29 with `Enabled` false, a control that painted three empty boxes would pass today. The new lines expect that each box has text and that something is drawn in it, next to the present check that nothing is near black.

I do not reuse the ink size comparison there. Disabled text is probably pale enough to fall under the default tolerance of 96, and the background of a disabled box may differ from what `BackColor()` reports. `showsText` therefore compares with the pixel in the box's own inner corner and uses a tolerance of 16, so grey text on any plain background counts. This only proves that something is drawn, not that it is whole, and that is enough to rule out the blank box.

What I want pinned down is that each check has a subject: stored dates and captions must be present, the focus must be where the colour is judged, and disabled text must be visible. No existing expectation gets weaker, and the pictures are still saved under the same names. The remaining point to confirm by running the tests is that a locked day box accepts the focus through `focusInto`; the present test already relies on a locked box taking the focus, so I expect it to hold.

@@ -18,6 +18,13 @@
     }
 
     QImage save(const QString& name) { return screenshot::save(*ctl, u"hizuke_"_qs + name); }
+
+    // What a case stores, to be asked by key: it tells what must show, whatever the control says.
+    static forms::PropertyBag bagOf(const Stored& stored) {
+        forms::PropertyBag bag;
+        for (const auto& entry : stored) bag.write(entry.key, entry.value);
+        return bag;
+    }
 
     // The inside of a box's frame, in the picture of the control.
     QRect insideFrame(lumeno::SuperTB* box) const {
@@ -45,6 +52,30 @@
         return size;
     }
 
+    // The box's text leaves ink, and as much of it as in a box with room to spare.
+    void expectTextWhole(lumeno::SuperTB* box, const QImage& picture) {
+        const QSize whole = roomyInkSize(box);
+        EXPECT_FALSE(whole.isEmpty()) << box->name().toStdString();
+        EXPECT_EQ(inkSize(box, picture), whole) << box->name().toStdString();
+    }
+
+    // No box shows the focus colour, apart from the one that may.
+    void expectNoFocusColour(const QImage& picture, const lumeno::SuperTB* apartFrom = nullptr) const {
+        for (lumeno::SuperTB* box : {ctl->年(), ctl->月(), ctl->日()}) {
+            if (box == apartFrom) continue;
+            EXPECT_EQ(screenshot::share(picture, insideFrame(box), kYellow), 0)
+                << box->name().toStdString();
+        }
+    }
+
+    // Whether anything is drawn in the box, pale text included: told from the pixel in its inner corner,
+    // as a disabled box need not have the background it reports.
+    bool showsText(lumeno::SuperTB* box, const QImage& picture) const {
+        const QRect inside = insideFrame(box);
+        const QColor background = picture.pixelColor(inside.topLeft());
+        return !screenshot::inkBounds(picture, inside, background, 16).isEmpty();
+    }
+
     void expectBoxesUncovered() {
         for (lumeno::SuperTB* box : {ctl->年(), ctl->月(), ctl->日()})
             EXPECT_EQ(screenshot::widgetAtCentreOf(*box->Text1()), box->Text1()) << box->name().toStdString();
@@ -52,7 +83,8 @@
 };
 
 // Western and era rows, with and without a caption: every box shows its text whole and a click in its
-// middle reaches it; the caption shows whole in its 200-twip band.
+// middle reaches it; the caption shows whole in its 200-twip band. A stored date fills every box and a
+// stored caption is there: only a case that stores none may go without.
 TEST_F(HizukeLook, RowsInBothModes) {
     const struct {
         const char* name;
@@ -75,23 +107,34 @@
     showForm();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const forms::PropertyBag design = bagOf(c.stored);
+        const bool dated = design.contains(QStringLiteral("MyDate"));
+        const QString caption = vb::CStr(design.read(QStringLiteral("Caption"), QString()));
         load(c.stored);
         const QImage picture = save(QString::fromLatin1(c.name));
         expectBoxesUncovered();
         for (lumeno::SuperTB* box : {ctl->年(), ctl->月(), ctl->日()}) {
-            if (box->Text().isEmpty()) continue;
-            EXPECT_EQ(inkSize(box, picture), roomyInkSize(box)) << box->name().toStdString();
+            if (box->Text().isEmpty()) {
+                EXPECT_FALSE(dated) << box->name().toStdString();
+                continue;
+            }
+            expectTextWhole(box, picture);
         }
-        if (ctl->Caption().isEmpty()) continue;
+        EXPECT_EQ(ctl->Caption().toStdString(), caption.toStdString());
+        if (caption.isEmpty()) continue;
         const QRect band = screenshot::areaOf(*ctl->Label1(), *ctl);
         const QRect ink =
             screenshot::inkBounds(picture, band, forms::oleToQColor(forms::syscolor::ButtonFace));
         EXPECT_TRUE(band.contains(ink));
-        EXPECT_EQ(ink.height(), screenshot::uncutInkSize(ctl->Caption(), ctl->CaptionFont()).height());
+        const QSize uncut = screenshot::uncutInkSize(caption, ctl->CaptionFont());
+        EXPECT_EQ(ink.height(), uncut.height());
+        // A faint pixel at either end may count on white and not on the button face.
+        EXPECT_GE(ink.width(), uncut.width() - 2);
     }
 }
 
-// The focus colour fills the box that has the focus; a locked date keeps its colours and its era.
+// The focus colour fills the box that has the focus and no other; a locked date keeps its colours and
+// its era; a disabled one still shows its date, but not in black.
 TEST_F(HizukeLook, FocusedLockedAndDisabled) {
     showForm();
     load({{"ChangeColorOk", true}});
@@ -100,22 +143,28 @@
     ASSERT_EQ(focused(), ctl->年()->Text1());
     const QImage focusedPicture = save(u"focused"_qs);
     EXPECT_GT(screenshot::share(focusedPicture, insideFrame(ctl->年()), kYellow), 0.7);
+    expectNoFocusColour(focusedPicture, ctl->年());
 
     load({{"Reki", int32_t{1}},
           {"ChangeColorOk", true},
           {"Locked", true},
           {"MyDate", vb::Variant::date(vb::toDateSerial(QDate(2024, 2, 29)))}});
-    ctl->日()->Text1()->setFocus(Qt::MouseFocusReason);
+    // Without the focus in the box the missing colour would say nothing about the lock.
+    focusInto(ctl->日());
+    ASSERT_EQ(focused(), ctl->日()->Text1());
     const QImage lockedPicture = save(u"locked"_qs);
-    EXPECT_EQ(screenshot::share(lockedPicture, insideFrame(ctl->日()), kYellow), 0);
+    expectNoFocusColour(lockedPicture);
     EXPECT_TRUE(ctl->cmb元号()->locked());
 
     load({{"Enabled", false}, {"MyDate", vb::Variant::date(vb::toDateSerial(QDate(2024, 2, 29)))}});
     const QImage disabledPicture = save(u"disabled"_qs);
     const QColor black(0, 0, 0);
-    for (lumeno::SuperTB* box : {ctl->年(), ctl->月(), ctl->日()})
-        EXPECT_EQ(screenshot::share(disabledPicture, insideFrame(box), black, 40), 0)
-            << box->name().toStdString();
+    for (lumeno::SuperTB* box : {ctl->年(), ctl->月(), ctl->日()}) {
+        SCOPED_TRACE(box->name().toStdString());
+        EXPECT_FALSE(box->Text().isEmpty());
+        EXPECT_TRUE(showsText(box, disabledPicture));
+        EXPECT_EQ(screenshot::share(disabledPicture, insideFrame(box), black, 40), 0);
+    }
     EXPECT_FALSE(ctl->cmb元号()->isEnabled());
 }
 
